The interruption tests only cover a host that throws the stopped edit away. After a stop, a host may just as well keep the partial edit and let the user undo and redo it later, and this suite never tries that. Please cover it for the actions in the suite, on both the small and the large model. Undo must bring back the mesh from before the edit, to the last bit, and redo must bring back exactly the partial mesh that was kept. The existing checks and the environment variables should keep their meaning; the longer run time is acceptable.

Today `stop_at` builds a `FaultHost`, runs the action under an `InterruptingHandler` that asks for a stop at the given poll, and then calls `take_back`. For most actions this means `finish_undo(0)`, so the record is used once, backwards, and is then gone. Both parameterised tests go through `stop_at`, so redo is never exercised on a stopped action. Undo through the history is exercised only for actions that bracket themselves, because `take_back` uses `action_undo` for those.

Keeping a partial edit is a legitimate choice for a host, and it asks more of the record. The record has to survive `finish_undo(1)`, go back through `action_undo`, and then go forward again to a mesh that no complete action ever produces. The `BlockSnapshot` class is described as holding what undo and redo must bring back to the last bit, so comparing snapshots is the right check in both directions. I add `keep_at` next to `stop_at`, and both use a small `act_until` so that the handler is destroyed before any undo or redo runs. Otherwise a handler that has already asked for a stop could interrupt the undo itself.

The number of steps needs care. An action in a bracket of its own must not get a `finish_undo(1)`, since its records are already closed, so I test `brackets_itself` first. I then take `current() + 1` as the number of records. If the stop comes before anything has changed, `finish` drops the empty record, `current()` is -1 and the count is 0. The same happens when an interrupted action takes its own records back, as `action_cap_ext` does. In these cases I skip undo and redo, but both comparisons still run and require that the mesh is unchanged.

That also means I cannot demand that a stop leaves a record, because for some actions 0 is the correct count at every poll. Nor do I call `is_sound` on the kept mesh or after redo. An interrupted node merge may leave deleted nodes that elements still name, and the validator has an excuse for exactly that. After undo the mesh is the original one again, so there `is_sound` applies without excuses, as it does in `stop_at`.

Take an ordinary action stopped at poll 40 after it has deleted a few elements. At present the edits are taken back, `difference()` must be empty, and the run ends there. With `keep_at`, the record is closed and kept, `records` is 1, and a snapshot holds the mesh without those elements. Undoing 1 step must make `difference()` empty, and redoing 1 step must match the snapshot. If redo restored one element too many, `stop_at` would still pass, while the second comparison in `keep_at` would fail and name poll 40.

For the small model I write a separate test, so that a failure shows by its name whether throwing away or keeping is broken. It reads `MENDEX_FAULT_STRIDE` in the same way: with 120 polls and a stride of 50, it tries polls 1, 51 and 101. It roughly doubles the work on the small model, and the stride remains the way to shorten that. I do not repeat the check that there are more than 10 polls, because the test beside it already makes it for the same model.

For the large model I extend the existing loop instead. A separate test would need the `needs_surface` exception again and one more uninterrupted run just to count the polls. Each random poll is now drawn once and used for both `stop_at` and `keep_at`, so the sequence of polls is the same as before. With the default of 3 for `MENDEX_FAULT_POLLS`, this makes 6 stopped runs per action instead of 3. `keep_at` is skipped once `stop_at` has failed fatally, so the first failure is not buried under a second one. The comment at the top of the file gets a line for the new promise, and `support/block_snapshot.h` is included directly because the test now names `BlockSnapshot` itself.

@@ -1,4 +1,5 @@
 // The host's stop at any poll of any action: finish_undo(0) brings back the mesh as it was before, to the last bit.
+// Where the host keeps the edit instead, undo brings back that same mesh, and redo what the action had done until the stop.
 //
 // MENDEX_FAULT_STRIDE: of the polls of the small model only each so-many-th.
 // MENDEX_FAULT_TRIANGLES and MENDEX_FAULT_POLLS: size of the large model, and the polls of each action that are tried on it.
@@ -10,6 +11,7 @@
 
 #include "faults/fault_cases.h"
 #include "faults/fault_host.h"
+#include "support/block_snapshot.h"
 #include "support/interrupting_handler.h"
 #include "support/random.h"
 
@@ -31,12 +33,29 @@
     return handler.polls;
   }
 
+  // The handler is gone afterwards: what the host does next is not stopped.
+  static void act_until(FaultHost& host, int poll) {
+    InterruptingHandler handler(poll);
+    host.act();
+  }
+
+  // The host keeps what was done until the stop, then undoes and redoes it. The kept mesh itself need not be sound.
+  void keep_at(const Shape& model, int poll) {
+    FaultHost host(model, GetParam());
+    act_until(host, poll);
+    if (!GetParam().brackets_itself) host.finish_undo(1);
+    const BlockSnapshot kept(host.triblock());
+    const int records = host.undo_hist().current() + 1;  // 0 when nothing was changed yet, or the action took it back
+    if (records > 0) host.action_undo(records);
+    ASSERT_EQ(host.difference(), "") << "kept at poll " << poll << ", then undone";
+    ASSERT_TRUE(is_sound(host.triblock())) << "kept at poll " << poll << ", then undone";
+    if (records > 0) host.action_redo(records);
+    ASSERT_EQ(kept.difference(BlockSnapshot(host.triblock())), "") << "kept at poll " << poll << ", then undone and redone";
+  }
+
   void stop_at(const Shape& model, int poll) {
     FaultHost host(model, GetParam());
-    {
-      InterruptingHandler handler(poll);
-      host.act();
-    }
+    act_until(host, poll);
     host.take_back();
     ASSERT_EQ(host.difference(), "") << "stopped at poll " << poll;
     ASSERT_TRUE(is_sound(host.triblock()));
@@ -55,12 +74,23 @@
   for (int poll = 1; poll <= polls && !HasFatalFailure(); poll += stride) stop_at(model, poll);
 }
 
+TEST_P(Interruption, KeptAtEveryPollOfASmallModel) {
+  const Shape model = messy_model(60);
+  const int polls = polls_of(model, false);
+  const int stride = std::max(1, number_from("MENDEX_FAULT_STRIDE", 1));
+  for (int poll = 1; poll <= polls && !HasFatalFailure(); poll += stride) keep_at(model, poll);
+}
+
 TEST_P(Interruption, AtRandomPollsOfALargeModel) {
   const Shape model = messy_model(number_from("MENDEX_FAULT_TRIANGLES", 3000));
   const bool needs_surface = std::string(GetParam().name).find("curved") != std::string::npos;  // which not every hole takes
   const int polls = polls_of(model, needs_surface);
   Random random(static_cast<std::uint64_t>(polls));
-  for (int k = number_from("MENDEX_FAULT_POLLS", 3); k > 0 && !HasFatalFailure(); --k) stop_at(model, random.between(1, polls));
+  for (int k = number_from("MENDEX_FAULT_POLLS", 3); k > 0 && !HasFatalFailure(); --k) {
+    const int poll = random.between(1, polls);
+    stop_at(model, poll);
+    if (!HasFatalFailure()) keep_at(model, poll);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Interruption, testing::ValuesIn(fault_cases()), name_of);
